Make drawing a frame of the disc cheaper. Today every tick pays for a square root for each pixel of the bitmap, including the empty corners and the solid middle, where the result is known without it. Every covered pixel also has its colour premultiplied again from scratch. This program is meant to be the floor for an animated pet, so arithmetic that the picture does not need inflates the baseline. Drawing should spend its per-pixel effort on the soft edge. Every frame must keep exactly the pixels it has now for the same size and the same moment.

The inner loop of draw visits all W times H pixels and, for each one, computes dx, takes sqrt(dx * dx + dy * dy) and derives cover. Only afterwards does it learn that the pixel is empty, because cover is not positive, or solid, because cover exceeds 1 and is clamped. Each covered pixel then goes through three multiplications and three divisions by 255 to premultiply the orange. The timer set up in wmain repeats this for as long as the window lives.

Only a thin ring needs that work. The coverage runs from 0 to 1 over a distance of one pixel, from r + 0.5 in to r - 0.5. Outside the ring the pixel is 0, and inside it the pixel is the full colour with alpha 255. The cost therefore grows with the area of the window, while the pixels that need a distance grow with the circumference of the disc.

The shape offers two more savings. The centre is at 0.5 * W and 0.5 * H, and pixel centres sit at x + 0.5, so column W - 1 - x has exactly the negated dx of column x, and row H - 1 - y has the negated dy of row y. These values are multiples of one half, which doubles hold exactly at any realistic window size. The squares are then equal, and so are the mirrored pixels. One quarter of the disc determines the whole picture.

I therefore draw each row of the upper half as spans. One square root per row gives the half chord at the distance reach, which is r + 0.5, and from it the first column the disc can touch. Everything further out on both sides is cleared with memset. From that column I walk inwards with the same coverage formula as today, writing the left and right pixel together, and stop as soon as cover reaches 1. The rest of the row up to the mirrored column is filled with one constant, and the finished row is copied to its twin in the lower half.

For the colours I use a table of 256 entries, indexed by the alpha value and filled once in wmain before the first call of present. It applies the same integer expressions as the loop does now, so the truncating divisions give the same bytes. The index is safe: the walk only looks up a colour when cover is below 1, so cover * 255.0 + 0.5 stays below 255.5 and truncates to at most 255.

I considered comparing squared distances and keeping the full scan, which avoids most square roots but still tests every pixel. I also considered rendering a set of frames in advance. That would take much more memory, and it would force the radius onto fixed steps, whereas r now follows the clock continuously. Spans keep the continuous radius and need no storage beyond the small table.

Rounding at the span borders deserves care, since the frames have to stay identical. At the outer border, rounding could at worst make the old cover a minute positive number where the chord says the row or column is missed. Such a value gives an alpha of 0, and with it a pixel of 0, the same as clearing. At the inner border nothing is predicted: the walk evaluates the original formula and stops at cover >= 1, where the present code yields alpha 255 too. Moving on towards the centre shrinks dx, so cover cannot fall again.

Take W and H of 200 at the very start, when tri is 0 and r is 83.3. Row 99 has dy of -0.5, and today it costs 200 square roots. With spans, the chord puts the first column at 15. Column 15 has a negative cover and stays 0. Column 16 has a cover of about 0.2985, hence alpha 76 and the pixel 0x4C472D13, exactly as the present expressions give. Column 17 is fully covered, so columns 17 to 182 are filled, and column 183 mirrors column 16. The row takes four square roots, and row 100 is a plain copy.

Row 0 of the same frame has dy of -99.5, whose square is larger than reach squared. The present loop computes 200 distances only to write 200 zeros. The new code takes the middle column as the start, so the two memset calls clear the row between them, and both the walk and the fill have nothing to do.

Odd sizes need the middle handled properly. Rounding (W + 1) / 2 up includes the centre column in the walk, where both writes hit the same pixel with the same value. For an odd H the middle row is its own twin, and memcpy must not be called on overlapping memory, so I skip the copy there. In a 5 by 5 window at the start, r is 0.425 and only the centre pixel has colour, with alpha 236 both before and after. The start column cannot be negative either, because rmax leaves a margin of two pixels; sizes too small for a positive rmax are probably refused at startup, which is still worth checking.

A test should compare whole bitmaps from the old formula and the spans for the same W, H and radius, and demand equality of every pixel. Useful sizes are even, odd, wider than high and higher than wide, plus 5 by 5, each at several radii between 85 % and 100 % of rmax. The buffer should be filled with junk before each frame, which proves that the spans leave no stale pixel behind when the disc shrinks.

@@ -9,37 +9,63 @@
 #include <windows.h>
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 static int W, H;
 static HDC canvasDC;
 static uint32_t* bits;
 static ULONGLONG startMs;
 
+/* Every colour a pixel can take, by its alpha: a warm orange, premultiplied
+ * by the coverage. Filled once, before the first frame. */
+static uint32_t shade[256];
+
+static void mixShades(void) {
+  for (unsigned a = 0; a < 256; a++) {
+    unsigned rr = 0xF0 * a / 255, gg = 0x98 * a / 255, bb = 0x40 * a / 255;
+    shade[a] = (a << 24) | (rr << 16) | (gg << 8) | bb;
+  }
+}
+
 /* One frame: a disc of premultiplied colour whose edge pixels carry their
  * coverage in alpha, its radius between 85 % and 100 % of the largest that
- * fits, back and forth over 4 s. */
+ * fits, back and forth over 4 s.
+ * Only the edge needs a distance per pixel. The outside is cleared and the
+ * inside filled as spans, and as the disc sits in the middle of the bitmap,
+ * the right half mirrors the left one and the lower half the upper one. */
 static void draw(void) {
   double t = (double)(GetTickCount64() - startMs) / 4000.0;
   double tri = fabs(2.0 * (t - floor(t + 0.5))); /* 0..1..0 over a period */
   double rmax = 0.5 * (W < H ? W : H) - 2.0;
   double r = rmax * (0.85 + 0.15 * tri);
   double cx = 0.5 * W, cy = 0.5 * H;
-  for (int y = 0; y < H; y++) {
+  double reach = r + 0.5; /* no colour from this distance outwards */
+  size_t rowBytes = (size_t)W * sizeof *bits;
+  /* Rounded up, so that an odd size keeps its middle column and row. */
+  int midX = (W + 1) / 2, midY = (H + 1) / 2;
+  for (int y = 0; y < midY; y++) {
     uint32_t* row = bits + (size_t)y * (size_t)W;
     double dy = y + 0.5 - cy;
-    for (int x = 0; x < W; x++) {
+    double chord2 = reach * reach - dy * dy;
+    /* The first column the disc can touch, or the middle if it misses the row. */
+    int x = chord2 > 0 ? (int)(cx - sqrt(chord2) - 0.5) : midX;
+    memset(row, 0, (size_t)x * sizeof *row);
+    memset(row + (W - x), 0, (size_t)x * sizeof *row);
+
+    /* Inwards over the edge, on both sides at once, until the cover is full. */
+    for (; x < midX; x++) {
       double dx = x + 0.5 - cx;
       double cover = r - sqrt(dx * dx + dy * dy) + 0.5;
-      if (cover <= 0) {
-        row[x] = 0;
-        continue;
-      }
-      if (cover > 1) cover = 1;
-      unsigned a = (unsigned)(cover * 255.0 + 0.5);
-      /* A warm orange, premultiplied by the coverage. */
-      unsigned rr = 0xF0 * a / 255, gg = 0x98 * a / 255, bb = 0x40 * a / 255;
-      row[x] = (a << 24) | (rr << 16) | (gg << 8) | bb;
+      if (cover >= 1) break;
+      uint32_t p = cover > 0 ? shade[(unsigned)(cover * 255.0 + 0.5)] : 0;
+      row[x] = p;
+      row[W - 1 - x] = p;
     }
+    for (int i = x; i < W - x; i++) row[i] = shade[255];
+
+    /* The middle row of an odd height is its own twin. */
+    uint32_t* twin = bits + (size_t)(H - 1 - y) * (size_t)W;
+    if (twin != row) memcpy(twin, row, rowBytes);
   }
 }
 
@@ -91,6 +117,7 @@
   HWND w = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FloorPet", L"floor pet", WS_POPUP, x, y,
                            W, H, NULL, NULL, wc.hInstance, NULL);
   if (!w) return 1;
+  mixShades();
   startMs = GetTickCount64();
   present(w);
   ShowWindow(w, SW_SHOWNOACTIVATE);
